Debris from a `Physics` explosion ignores how the breaking prop was moving. A crate that shatters in mid-flight, or while it tumbles, leaves pieces that fly apart as if it had been standing still, so its momentum vanishes at the moment it breaks.

When the prop belongs to a simulated rigid body, its own or a parent's, the pieces should carry on with that body's travel and spin, with their usual random launch and spin on top. Props without a body, or whose body is kinematic or disabled, should explode exactly as they do now.

In a `Physics` explosion each triangle becomes a piece with its own `Rigidbody`, and `explodePhysics` gives that body its starting motion. The velocity is the prepared direction, turned by the prop's rotation and multiplied by a random speed between `minSpeed` and `maxSpeed`. The angular velocity is a random axis times a random spin. Neither expression reads anything about how the prop itself was moving, so the pieces of a thrown crate start out as if the crate had been at rest.

The information is available at that moment. `Explode` answers the message a breakable prop sends just before it is destroyed, so the prop's body still exists and still has its velocity. `Rigidbody` reports `velocity()` in metres per second and `angularVelocity()` in radians per second, both in world axes. The two setters on the pieces take the same units and axes, so no conversion is needed.

Adding only the body's linear velocity would be right for a prop that slides, but wrong for one that tumbles. On a turning body, a point away from the origin also moves sideways, at the cross product of the angular velocity and the offset from the body's origin. I want each piece to start with the velocity its triangle had as part of the body, so I need the velocity at the piece's position. That position is already computed from the centroid. I will keep it in a local variable, so that the transform and the velocity calculation use the same point.

The body need not be on the exploding object. A `Rigidbody` also covers colliders on children that have none of their own, and a breakable prop sends the message to its children as well. I will therefore look it up with `getComponentInParent<Rigidbody>()`, which starts at the object itself and goes up. The offset then has to be measured from the body's own transform and not from the prop's, because for a child part the two origins differ.

Two kinds of body should contribute nothing. A kinematic body is driven by its transform, so a large jump of that transform could probably show up as an enormous velocity, and debris should not inherit that. A disabled body is not simulated but keeps the velocity it was last given, which says nothing about how the prop moves now. Both cases, and a prop with no body at all, will produce a motion of zero. Adding zero leaves today's velocities as they are, so the loop needs no separate branch.

Take a prop at (5, 0, 0), unrotated and at scale 1, whose own body moves at (10, 0, 0) and turns at (0, 0, 2). A triangle has its centroid at (1, 0, 0) and direction (0, 1, 0), and both speed limits are 3. Its piece is placed at (6, 0, 0). At present it starts at (0, 3, 0). With the body's motion included, the offset (1, 0, 0) gives a sideways velocity of (0, 2, 0), and the piece starts at (10, 5, 0). Its angular velocity gains (0, 0, 2) on top of the random spin.

If the same prop is instead a child of a body at the world origin, with the same motion, the offset is (6, 0, 0) and the sideways part becomes (0, 12, 0). The piece then starts at (10, 15, 0). Measuring from the prop's origin would give (10, 5, 0), which is why the body's origin has to be read together with its velocities.

The order of the random draws must not change. The spin speed is drawn first, then the axis, then the launch speed, and I only add terms to the results. A seeded run therefore gives a prop without a moving body the same debris as before. A triangle with a zero direction still gets no launch speed of its own, but it will now drift along with the body, so the comment about that case has to say so. I will read the motion once, before any piece exists, since it is the same for all of them.

I am leaving the visual explosion alone. It hands one object to `MeshExplosion`, which animates the triangles itself and is not driven by a rigid body, so inheriting motion there would be a separate design. I also do not add a switch: a new setting would have to be a described field of the class, and carrying momentum is what someone who chooses rigid pieces would expect.

Tests should use equal minimum and maximum speeds, so that the launch velocity is known. One case should have a moving and turning body on the prop itself, and another should have it on a parent with a different origin. Further cases should set a velocity first and then make the body kinematic or disable it, and expect the same result as with no body. A `Rigidbody` keeps the velocity it is given when no physics module is installed, so these checks can read the pieces straight after `Explode` without running a frame.

@@ -2,8 +2,9 @@
  * Turns an object into flying debris in two stages. On start, a mesh filter's mesh is worked into
  * `preparation`; Explode later reads that, or bakes and prepares a skinned mesh on the spot. From
  * there the visual path builds one object and hands the preparation to MeshExplosion, while the
- * physics path builds an object per triangle and leaves the motion to rigid bodies. Both get their
- * objects from SetUpExplosionPiece, and the exploding object itself is left in place.
+ * physics path builds an object per triangle and leaves the motion to rigid bodies, which start out
+ * with the motion of the body the exploding object belongs to. Both get their objects from
+ * SetUpExplosionPiece, and the exploding object itself is left in place.
  */
 #include "game/world/mesh_exploder.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// How a rigid body moves at one moment, in world space. The default is a body at rest, which adds
+// nothing to the motion of the pieces.
+struct BodyMotion {
+    Vec3 origin{0, 0, 0};
+    // Metres per second, at `origin`.
+    Vec3 velocity{0, 0, 0};
+    // Radians per second.
+    Vec3 angularVelocity{0, 0, 0};
+
+    // The velocity of the body's matter at `worldPoint`. A body turning at (0, 0, 2) moves a point
+    // 1 m along x from its origin at (0, 2, 0), on top of the body's own velocity.
+    Vec3 velocityAt(const Vec3& worldPoint) const {
+        return velocity + glm::cross(angularVelocity, worldPoint - origin);
+    }
+};
+
+// The motion that debris of `body` inherits; at rest when `body` is null.
+BodyMotion inheritedMotion(const Rigidbody* body) {
+    BodyMotion motion;
+    // A kinematic body is driven by its transform, where a jump would read as a huge speed, and a
+    // disabled one still holds the velocity it had when it was last simulated.
+    if (!body || !body->enabled() || body->isKinematic()) return motion;
+    motion.origin = body->transform().position();
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    return motion;
+}
 
 }  // namespace
 
@@ -109,13 +138,16 @@
 void MeshExploder::explodePhysics(const std::string& name, const MeshExplosionPreparation& prep, GameObject*& first) {
     const Quat rotation = transform().rotation();
     const Vec3 scale = transform().lossyScale();
+    // The body may sit on a parent: a Rigidbody also moves the children that have none of their own.
+    const BodyMotion inherited = inheritedMotion(getComponentInParent<Rigidbody>());
     for (std::size_t t = 0; t < prep.physicsMeshes.size(); ++t) {
         GameObject* piece = SetUpExplosionPiece(name, false);
         if (!first) first = piece;
         // The centroid is in the mesh's space, so it is scaled, then rotated, then moved. Without
         // rotation, a centroid of (1, 0, 0) at scale 2 on a prop at (5, 0, 0) puts the piece at
         // (7, 0, 0).
-        piece->transform().setPosition(transform().position() + rotation * (prep.triangleCentroids[t] * scale));
+        const Vec3 position = transform().position() + rotation * (prep.triangleCentroids[t] * scale);
+        piece->transform().setPosition(position);
         // The piece's vertices were stored with the inverse of `rotations[t]` applied, so this
         // product turns the triangle back to how it lay on the prop.
         piece->transform().setRotation(rotation * prep.rotations[t]);
@@ -137,9 +169,11 @@
         // The default range of 90 to 360 degrees per second becomes about 1.57 to 6.28 radians per
         // second.
         const float spinSpeed = random().range(minRotationSpeed, maxRotationSpeed) * kDegreesToRadians;
-        body->setAngularVelocity(random().onUnitSphere() * spinSpeed);
-        // A triangle whose prepared direction is zero gets no launch speed, whatever the range.
-        body->setVelocity(rotation * prep.triangleNormals[t] * random().range(minSpeed, maxSpeed));
+        body->setAngularVelocity(inherited.angularVelocity + random().onUnitSphere() * spinSpeed);
+        // A triangle whose prepared direction is zero gets no launch speed, whatever the range, and
+        // only keeps the velocity it had as a part of the prop's body.
+        const Vec3 launch = rotation * prep.triangleNormals[t] * random().range(minSpeed, maxSpeed);
+        body->setVelocity(inherited.velocityAt(position) + launch);
         // Here `fadeTime` adds to the life instead of acting as a switch: the defaults give 0.5 +
         // 2 = 2.5 seconds.
         piece->addComponent<TimedDestroyer>()->destroyTime = fadeWaitTime + fadeTime;
